A few shapes lying far from the rest, or one very long one, stretch the element grid until its cells are coarse. Most of the shapes then share a handful of cells, and a query near them has to test nearly all of them. In large programs, please keep the cells suited to where most of the shapes lie. Also visit a run on every query only when it really takes more than 64 cells, not when a rough estimate says so. A query must still visit the same shapes, each once, but their order may change.

At present area_ is the union of every run's widened box, so a single run decides how far it extends. The comment below it asks for about four cells a run, and those cells are spread evenly over area_. If one run lies far away, nearly all the cells cover empty space and the crowded part gets very few of them. Results stay correct, but the grid stops separating the runs, which is its whole purpose.

Take 128 runs and a reach of 10. Let 127 of them have widened boxes 20 wide, with low ends at 0, 10, 20 and so on up to 1260 on both axes. Let the last one span 100000 to 100020 on both axes. Today area_ is 100020 on each side. Four cells a run means 512 cells, about 23 to a side, so a cell is at least about 4400 wide. The 127 boxes all end by 1280, so they share the first cell, and a query there has to test the box of each run.

The remedy is already present in Column and Row. Both clamp, so a coordinate outside area_ takes a border cell, and filing goes through the same two functions as querying. Clamping is monotonic: if x lies between the ends of a widened box, its column lies between the columns of those ends. So area_ does not need to contain every run for a query to find every run. It can cover the part where most runs lie, and the runs beyond it go into border cells, where a query out there also lands.

I choose the extent of each axis separately, in GridExtent. It skips one run in 64 at each side: the low side starts from the low end that remains once that many smaller ones are passed over, and the high side mirrors this. Then it adds a margin of a quarter of the distance between those two ends, but never goes past the true outermost ends. At most that share of the runs can therefore reach past any one side, which limits how much extra the border cells take on.

The margin matters as much as the skipping. When runs are spread evenly, the skipped ends lie only slightly beyond the others, well inside the margin, so the true minimum and maximum win and area_ comes out as it does now. With fewer than 64 runs the integer division gives 0 skipped, and the result is again the full union. Small inputs are cheap to search anyway, so I see no reason to cut their area.

In the example, 128 / 64 skips two ends on each side. The third smallest low end is 20 and the third largest high end is 1270, so the margin is 312.5. The low side stays at 0, because 20 minus the margin is below the true minimum, and the high side becomes 1582.5 instead of 100020. Four cells a run now gives cells about 70 wide. Even if the later sizing doubles that to 140, a cell on the diagonal holds about sixteen of the runs rather than 127. The distant run clamps into the last column and row, and so does a query at 100010 on both axes.

I take the low and high ends rather than box centres because a long run can have its centre in the middle of everything and still reach far out on both sides. The high end picked can never fall below the low end picked. Each box's high end is at least its low end, so the sorted high ends dominate the sorted low ends, and the skipped share is far less than half. The margin is therefore never negative.

Cutting area_ also makes the present test for wide runs misleading. It divides the box's full size by cell_ and adds 2 in each direction, so it charges a run for cells beyond the grid that do not exist. With cells 140 wide, a widened box 40000 long and 20 high is estimated at 287 by 2, or 574 cells, and goes into wide_, where every query has to visit it. The grid then has only 12 columns, so the run really takes at most 24 cells and can be filed normally.

The estimate is also too high inside the grid. A box 31.5 cells long and half a cell high counts as 33 by 2, which is 66 and over the limit of 64, although it may cover just 32 cells in one row. I could clip the box to area_ before estimating, but a box entirely outside would then have a negative size. Asking Column and Row for the actual block avoids both problems. I compute a Block once per run and let it decide whether the run is wide, so both passes use the same answer and the isWide vector is no longer needed.

I also consider raising kMaxCellsPerRun or asking for more cells. Neither addresses the cause: a distant run can stretch the area by any factor, so any fixed allowance of extra cells runs out, and starts_ grows with columns_ times rows_. A second, finer grid for the crowded part would need new members and a second lookup in ForNear, which is a lot of machinery for something clamping already handles.

The caller in find_gouges.cpp builds the grid from its shapes and limit_ as before, and the class's interface is unchanged. ForNear promises one visit for each shape whose box comes near, and that still holds, also for a query wider than the reach, because its range of columns and rows passes through the same clamped functions. What can change is the order, since ForNear takes wide_ first and then the cells, and runs may move between the two. I still have to check that find_gouges.cpp does not let the visiting order decide between equal results.

A test should compare the visited indices, sorted, with a plain scan over every shape's box, and check that none appears twice. It should use well over 64 runs with one distant shape and one very long one. It should query in the crowd, at the distant shape, beyond the grid on every side, and with a distance both below and above the reach. A case with fewer than 64 runs and one with evenly spread runs should pass the same comparison, to cover the uncut area.

@@ -1,9 +1,10 @@
 /*
  * Builds the index that ForNear later reads. The constructor groups the shapes, in the order
- * given, into runs, sizes a grid over the runs' widened boxes, and files each run's index under
- * its cells or in wide_. Because the boxes are widened here, a query no wider than the reach needs
- * only the one cell under its point. Filing and querying share Column and Row, so both place a
- * coordinate in the same cell.
+ * given, into runs, sizes a grid over the runs' widened boxes, cut short where only a few of them
+ * reach far out, and files each run's index under its cells or in wide_. Because the boxes are
+ * widened here, a query no wider than the reach needs only the one cell under its point. Filing
+ * and querying share Column and Row, so both place a coordinate in the same cell, and one outside
+ * the grid in the same border cell.
  */
 #include "gouge/element_grid.h"
 
@@ -13,7 +14,12 @@
 
 // A run that would be filed in more cells than this is visited by every
 // query instead.
-constexpr double kMaxCellsPerRun = 64;
+constexpr size_t kMaxCellsPerRun = 64;
+// One run in this many may reach past each side of the grid, so that a few
+// far-out shapes do not make its cells coarse for all the others.
+constexpr size_t kRunsPerOutlier = 64;
+// The grid goes this share of its extent further before it leaves runs out.
+constexpr double kMargin = 0.25;
 // The most shapes one run holds.
 constexpr uint32_t kMaxRun = 32;
 
@@ -21,6 +27,30 @@
   return {std::min(a.minX, b.minX), std::min(a.minY, b.minY), std::max(a.maxX, b.maxX),
           std::max(a.maxY, b.maxY)};
 }
+
+struct Extent {
+  double low = 0, high = 0;
+};
+
+// The stretch of one axis that the grid covers, given the low and the high ends of the runs'
+// widened boxes on it (at least one of each): all of it, unless a few ends lie far beyond the rest.
+Extent GridExtent(std::vector<double> lows, std::vector<double> highs) {
+  const auto skipped = static_cast<std::ptrdiff_t>(lows.size() / kRunsPerOutlier);
+  const auto low = lows.begin() + skipped;
+  const auto high = highs.end() - 1 - skipped;
+  std::nth_element(lows.begin(), low, lows.end());
+  std::nth_element(highs.begin(), high, highs.end());
+  const double margin = kMargin * (*high - *low);
+  return {std::max(*std::min_element(lows.begin(), lows.end()), *low - margin),
+          std::min(*std::max_element(highs.begin(), highs.end()), *high + margin)};
+}
+
+// The cells that a run's widened box meets, from left to right and bottom to top inclusive.
+struct Block {
+  size_t left = 0, right = 0, bottom = 0, top = 0;
+
+  bool IsWide() const { return (right - left + 1) * (top - bottom + 1) > kMaxCellsPerRun; }
+};
 
 }  // namespace
 
@@ -55,8 +85,15 @@
     const Box& b = runs_[run].box;
     return Box{b.minX - reach_, b.minY - reach_, b.maxX + reach_, b.maxY + reach_};
   };
-  area_ = widened(0);
-  for (size_t i = 1; i < runs_.size(); ++i) area_ = Union(area_, widened(i));
+  const auto ends = [&](double Box::*side) {
+    std::vector<double> values;
+    values.reserve(runs_.size());
+    for (size_t i = 0; i < runs_.size(); ++i) values.push_back(widened(i).*side);
+    return values;
+  };
+  const Extent across = GridExtent(ends(&Box::minX), ends(&Box::maxX));
+  const Extent up = GridExtent(ends(&Box::minY), ends(&Box::maxY));
+  area_ = Box{across.low, up.low, across.high, up.high};
   // About four cells a run, none smaller than the reach.
   const double width = area_.maxX - area_.minX, height = area_.maxY - area_.minY;
   const double n = static_cast<double>(runs_.size());
@@ -72,39 +109,37 @@
 
   // Two passes: count each cell's runs, then file them.
   starts_.assign(columns_ * rows_ + 1, 0);
-  std::vector<bool> isWide(runs_.size(), false);
-  const auto forCells = [&](const Box& b, auto action) {
-    const size_t left = Column(b.minX), right = Column(b.maxX);
-    const size_t bottom = Row(b.minY), top = Row(b.maxY);
-    for (size_t row = bottom; row <= top; ++row) {
-      for (size_t column = left; column <= right; ++column) action(row * columns_ + column);
+  std::vector<Block> blocks;
+  blocks.reserve(runs_.size());
+  const auto forCells = [&](const Block& b, auto action) {
+    for (size_t row = b.bottom; row <= b.top; ++row) {
+      for (size_t column = b.left; column <= b.right; ++column) action(row * columns_ + column);
     }
   };
   for (size_t i = 0; i < runs_.size(); ++i) {
     const Box b = widened(i);
-    // Adding 2 bounds the count from above, since a box 1.5 cells wide can straddle 3.
-    const double cells =
-        (std::floor((b.maxX - b.minX) / cell_) + 2) * (std::floor((b.maxY - b.minY) / cell_) + 2);
-    if (cells > kMaxCellsPerRun) {
-      isWide[i] = true;
+    // Counted in cells of the grid, so what reaches past its sides costs only border cells.
+    blocks.push_back({Column(b.minX), Column(b.maxX), Row(b.minY), Row(b.maxY)});
+    if (blocks[i].IsWide()) {
       wide_.push_back(static_cast<uint32_t>(i));
       continue;
     }
     // Counting one place ahead lets the running sum yield each cell's start: counts 2, 0, 3 become
     // 0, 2, 2, 5.
-    forCells(b, [&](size_t cell) { ++starts_[cell + 1]; });
+    forCells(blocks[i], [&](size_t cell) { ++starts_[cell + 1]; });
   }
   for (size_t c = 1; c < starts_.size(); ++c) starts_[c] += starts_[c - 1];
   filed_.resize(starts_.back());
   std::vector<uint32_t> next(starts_.begin(), starts_.end() - 1);
   for (size_t i = 0; i < runs_.size(); ++i) {
-    if (isWide[i]) continue;
-    forCells(widened(i), [&](size_t cell) { filed_[next[cell]++] = static_cast<uint32_t>(i); });
+    if (blocks[i].IsWide()) continue;
+    forCells(blocks[i], [&](size_t cell) { filed_[next[cell]++] = static_cast<uint32_t>(i); });
   }
 }
 
-// Points outside the area take the border cell; clamping comes before the cast because a negative
-// double has no size_t value.
+// Points outside the area take the border cell, where the runs out there are filed too: clamping
+// keeps the order of coordinates, so a point in a run's widened box falls in one of the run's
+// cells. It comes before the cast because a negative double has no size_t value.
 size_t ElementGrid::Column(double x) const {
   const double c = std::floor((x - area_.minX) / cell_);
   return static_cast<size_t>(std::clamp(c, 0.0, static_cast<double>(columns_ - 1)));
